The simulator's answers, routes and faults take effect only when their path is written without the leading "/". A path copied from a URL, such as "/api/monitoring/status", is accepted but silently matches nothing. Both spellings should mean the same path, so that test setups do what they say.

SetAnswerRaw, ClearAnswer, SetRoute and AddFault hand APath on exactly as the caller wrote it. A logged request carries its path without the leading "/", and the core probably compares that path with the stored one as plain strings. An answer stored under "/api/monitoring/status" is therefore never found. Nothing tells the caller, because these functions return void, so the test simply sees the built-in answer.

I want the four functions to agree on one spelling, so a single helper removes one leading "/" before the path is stored or removed. SetAnswer needs no change of its own, since it goes through SetAnswerRaw. Doing it here, where callers' paths enter, leaves the paths of incoming requests alone. A warning about the slash would be weaker, because the intended path is clear and the caller would still have to correct it.

The awkward case is "/" alone. AddFault takes an empty path to mean any path, so turning "/" into an empty string would make a narrow rule hit every request. The helper therefore strips the slash only when the path is longer than one character, and both "/" and the empty path pass through unchanged. It strips only one slash, so "//x" becomes "/x". The one reinterpretation is that "/x" now means "x"; a caller who really wants a request path that itself begins with "/" has to write the extra slash.

For SetAnswer("/api/monitoring/status", xml), the present key in s.Answers is "/api/monitoring/status"; with the helper it is "api/monitoring/status". A later ClearAnswer("api/monitoring/status") leaves the first key in place today, and removes the entry once both spellings share a key. Tests should pin down an answer set with the slash and cleared without it, a route and a fault given with the slash, and that AddFault with "/" does not affect other paths.

@@ -119,20 +119,31 @@
     return loggedIn;
 }
 
+namespace {
+
+// Requests carry their path without the leading "/", so a caller's path drops it too. A lone "/"
+// stays as it is: emptied, it would mean any path to AddFault().
+QString SimPathKey(const QString& APath) {
+    const bool strip = APath.size() > 1 && APath.startsWith(QLatin1Char('/'));
+    return strip ? APath.mid(1) : APath;
+}
+
+}  // namespace
+
 void TRouterSim::SetAnswer(const QString& APath, const QString& AXml) {
     SetAnswerRaw(APath, SimXmlReply(AXml));
 }
 
 void TRouterSim::SetAnswerRaw(const QString& APath, const TSimReply& AReply) {
-    FCore->WithState([&](TSimState& s) { s.Answers.insert(APath, AReply); });
+    FCore->WithState([&](TSimState& s) { s.Answers.insert(SimPathKey(APath), AReply); });
 }
 
 void TRouterSim::ClearAnswer(const QString& APath) {
-    FCore->WithState([&](TSimState& s) { s.Answers.remove(APath); });
+    FCore->WithState([&](TSimState& s) { s.Answers.remove(SimPathKey(APath)); });
 }
 
 void TRouterSim::SetRoute(const QString& APath, TSimRoute ARoute) {
-    FCore->SetRoute(APath, std::move(ARoute));
+    FCore->SetRoute(SimPathKey(APath), std::move(ARoute));
 }
 
 // AChange runs with the core's lock held. The mutex is not recursive, so calling back into this
@@ -164,7 +175,7 @@
 }
 
 void TRouterSim::AddFault(const QString& APath, const TSimFault& AFault, int ATimes) {
-    FCore->AddFault(APath, AFault, ATimes);
+    FCore->AddFault(SimPathKey(APath), AFault, ATimes);
 }
 
 void TRouterSim::ClearFaults() {
